The contractor search tests say little about the order that a column puts in force. Clicking a column title is checked for the short name only. The row order after a search by place or by number is not checked, and neither is a click made while an edit is still pending.

Please cover all four column titles: each should select its own index, show the rows in that order and keep the current contractor. A click should also save what was typed. Searches by place and number should confirm the row order. Without this, a wrong order could go unnoticed.

The grid has two ways to choose an order: typing in a search box, which calls SearchContractors, and clicking a column title, which calls SortContractors. The present tests treat them unevenly. The title test sorts through ContractorColumnAt(3), expects the index Sinx and expects contractor 20 to stay current. For positions 1, 2 and 4 it checks only which ContractorColumn each one maps to, so no click on those titles takes place there.

The search checks have a similar unevenness around place and number. After the search for "ł" by place, the test looks at the text of the row it lands on, and later at the index name Minx. After the search for "13" by number, it looks at contractor 20 and the empty index name. An index name says which order was requested, but it does not show that the rows come out in that order. The numbers() helper of the fixture lists the contractors in the catalogue's present order, so it can answer that question directly.

I put the title click into the fixture class as a small helper that takes the grid position. It looks the position up with ContractorColumnAt, asserts that a column exists and calls SortContractors with the shared prompter. Taking a position rather than a ContractorColumn keeps the helper close to what a click is, and it exercises the position mapping together with the sort. The assertion also means that a broken mapping fails with a readable message instead of dereferencing an empty optional. The existing title test uses the helper too, and its expectations stay as they are.

For the four titles I prefer one table and one loop over four nearly identical tests. Each entry holds the position, the expected index name and the expected contractor numbers. The steps are the same for every column, so the table leaves only the differences to read. The cost of a loop is that a failure does not say which entry it belongs to, so I add a trace with the position.

The expected orders follow from the four fixture rows. By NIP the order is 12, 31, 20, 4, because the NIPs are 111, 222, 333 and 555. By short name it is 31, 12, 4, 20, for Ananas, Lis, Łoś and Żuk. By place it is 20, 12, 31, 4, for Kraków, Łódź, Opole and Zabrze. By number it is 4, 12, 20, 31. All four lists differ, so no column can pass with the order of another.

The order of the clicks matters as well. FindContractor already selects number order, so a click on the number title straight afterwards would pass even if it did nothing. I therefore put position 1 last, after the place title, where the index has to change from Minx back to the empty name. I start from contractor 31, which stands last by number, second by NIP, first by short name and third by place. Staying on it therefore cannot be confused with staying at the same row position.

Clicking a title during an edit deserves its own test. The cursor promises that re-ordering while a record is being edited posts the change first, and SortContractors relies on that promise or does the same itself. The edited field should be the one that is sorted by, because then the saved value shows in the row order and not only in the field. With contractor 12 moved from Łódź to Żary, a click on the place title should give 20, 31, 4, 12, since Ż follows Z in Polish order and Żary comes after Zabrze. Had the old value still been in force, the list would read 20, 12, 31, 4. The contractor must also remain current even though its row moves to the end.

The search test that saves a pending edit has a small weakness of the same kind. It searches for "Ż", checks that the cursor has left the edit state, and then moves to contractor 4 to read the street back. It does not check where the search itself ended. I add that the search lands on contractor 20, which is Żuk, and that Sinx is in force. This shows that saving the edit does not get in the way of the search it precedes.

The number box has one more order case. Today "12a" is tried when number order is already selected, so the test shows that the cursor does not move but cannot show that the order changes. The header of SearchContractors says that such text only selects the order. Searching for "Opole" by place first and then typing "12a" in the number box makes both halves visible. The current contractor stays 31, the index name becomes empty, and the rows read 4, 12, 20, 31.

The last new test mixes the two ways of choosing an order, because the index chosen last is meant to stay in force. A search by place lands on 31, a click on the NIP title switches to Ninx and keeps 31, and a search for number 20 returns to the empty index name and lands on 20. A click on the short name title then selects Sinx and keeps 20. This would catch a search or a sort that leaves the earlier choice in place.

I keep to outcomes that the headers and the existing checks already promise. I leave out, for instance, lower-case typing in the short name column, because letter case is established only for place. A refused save is also a separate matter, since provoking one depends on rules of the table that I would have to check first. Calls to numbers() between searches are safe, because the helper returns to its bookmark when it has finished.

The comment at the top of the file has to change with this. It says that a search first posts any pending edit, and it describes SortContractors only as switching the order. Once the tests pin down that sorting saves the edit too and keeps the current contractor, the comment should say so for both calls. It should also list the number order among those that differ, since the row lists now rely on it. No production code changes, so no caller notices any difference.

@@ -1,9 +1,10 @@
 /*
  * SearchContractors moves the catalogue cursor to the nearest key at or after the typed text in
  * the chosen column, and switches the cursor to that column's index. SortContractors only switches
- * the order. The four fixture contractors sort differently by NIP, short name and place, so each
- * search can be told apart by the row it lands on. A search first posts any pending edit. Column
- * positions map to columns counting from 1.
+ * the order and keeps the current contractor. The four fixture contractors sort differently by
+ * number, NIP, short name and place, so each search can be told apart by the row it lands on and
+ * each order by its rows. Both calls first post any pending edit. Column positions map to columns
+ * counting from 1.
  */
 #include "contractor_fixture.h"
 
@@ -23,6 +24,13 @@
     void search(ContractorColumn column, const QString &typed)
     {
         SearchContractors(dane->TKontrah, column, typed, prompter);
+    }
+    // A click on the title of the grid's column at that position, counted from 1.
+    void clickTitle(int position)
+    {
+        const auto column = ContractorColumnAt(position);
+        ASSERT_TRUE(column) << "no column at position " << position;
+        SortContractors(dane->TKontrah, *column, prompter);
     }
 };
 
@@ -48,6 +56,8 @@
 
     search(ContractorColumn::Place, "ł");
     EXPECT_EQ(currentText("MIEJSC"), "Łódź") << "letter case does not matter";
+    // Minx order: Kraków, Łódź, Opole, Zabrze.
+    EXPECT_EQ(numbers(), (QList<qint64>{20, 12, 31, 4}));
     // "zz" sorts after every place, Zabrze being the last, so the cursor lands on Zabrze's
     // contractor 4.
     search(ContractorColumn::Place, "zz");
@@ -65,6 +75,7 @@
     search(ContractorColumn::Number, "13");
     EXPECT_EQ(current(), 20);
     EXPECT_EQ(dane->TKontrah.indexName(), "");
+    EXPECT_EQ(numbers(), (QList<qint64>{4, 12, 20, 31})) << "the grid is ordered by number";
     search(ContractorColumn::Number, "00012");
     EXPECT_EQ(current(), 12);
 
@@ -76,6 +87,13 @@
     EXPECT_EQ(current(), 12);
     search(ContractorColumn::Number, "");
     EXPECT_EQ(current(), 4) << "an emptied box goes back to the top";
+
+    // Coming from another column, a non-number still selects the number order.
+    search(ContractorColumn::Place, "Opole");
+    search(ContractorColumn::Number, "12a");
+    EXPECT_EQ(current(), 31);
+    EXPECT_TRUE(dane->TKontrah.indexName().isEmpty());
+    EXPECT_EQ(numbers(), (QList<qint64>{4, 12, 20, 31}));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -85,6 +103,8 @@
     // afterwards confirms.
     SetContractorField(dane->TKontrah, "UL", "Długa 5");
     search(ContractorColumn::ShortName, "Ż");
+    EXPECT_EQ(current(), 20) << "the search still reaches Żuk after saving";
+    EXPECT_EQ(dane->TKontrah.indexName(), "Sinx");
     EXPECT_FALSE(dane->TKontrah.isEditing());
     ASSERT_TRUE(FindContractor(dane->TKontrah, 4));
     EXPECT_EQ(currentText("UL"), "Długa 5");
@@ -96,7 +116,7 @@
     // Positions 1 to 4 follow the grid's column order. Positions 0 and 5 fall outside it and give
     // no column.
     EXPECT_EQ(ContractorColumnAt(3), ContractorColumn::ShortName);
-    SortContractors(dane->TKontrah, *ContractorColumnAt(3), prompter);
+    clickTitle(3);
     EXPECT_EQ(dane->TKontrah.indexName(), "Sinx");
     EXPECT_EQ(current(), 20) << "the current contractor stays current";
     EXPECT_EQ(ContractorColumnAt(1), ContractorColumn::Number);
@@ -105,3 +125,51 @@
     EXPECT_FALSE(ContractorColumnAt(0));
     EXPECT_FALSE(ContractorColumnAt(5));
 }
+
+TEST_F(ContractorSearch, EachTitleOrdersTheRowsAndKeepsTheContractor)
+{
+    // The number title comes last, so that it has to change the order too.
+    const struct {
+        int position;
+        QString index;
+        QList<qint64> order;
+    } titles[] = {{2, "Ninx", {12, 31, 20, 4}},
+                  {3, "Sinx", {31, 12, 4, 20}},
+                  {4, "Minx", {20, 12, 31, 4}},
+                  {1, "", {4, 12, 20, 31}}};
+    ASSERT_TRUE(FindContractor(dane->TKontrah, 31));
+    for (const auto &title : titles) {
+        SCOPED_TRACE(::testing::Message() << "title at position " << title.position);
+        clickTitle(title.position);
+        EXPECT_EQ(dane->TKontrah.indexName(), title.index);
+        EXPECT_EQ(current(), 31);
+        EXPECT_EQ(numbers(), title.order);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(ContractorSearch, SortingSavesWhatWasTyped)
+{
+    // Łódź becomes Żary, which sorts after Zabrze, so the saved place shows in the row order.
+    ASSERT_TRUE(FindContractor(dane->TKontrah, 12));
+    SetContractorField(dane->TKontrah, "MIEJSC", "Żary");
+    clickTitle(4);
+    EXPECT_FALSE(dane->TKontrah.isEditing());
+    EXPECT_EQ(current(), 12);
+    EXPECT_EQ(currentText("MIEJSC"), "Żary");
+    EXPECT_EQ(numbers(), (QList<qint64>{20, 31, 4, 12}));
+}
+
+TEST_F(ContractorSearch, TheColumnUsedLastDecidesTheOrder)
+{
+    search(ContractorColumn::Place, "Opole");
+    clickTitle(2);
+    EXPECT_EQ(dane->TKontrah.indexName(), "Ninx");
+    EXPECT_EQ(current(), 31);
+    search(ContractorColumn::Number, "20");
+    EXPECT_TRUE(dane->TKontrah.indexName().isEmpty());
+    EXPECT_EQ(current(), 20);
+    clickTitle(3);
+    EXPECT_EQ(dane->TKontrah.indexName(), "Sinx");
+    EXPECT_EQ(current(), 20);
+}
